The pointer read-out of a chart can report a curve where nothing of it is drawn. A NaN value in the middle or at the end of a series still answers as a point at zero, together with the lines towards it. A series drawn without a line answers between its points, and a curve running off the scale answers over the title or axis labels. Conversely, the piece of curve entering at the left edge is missed when the axis starts between two points. Hit tests should match the drawn chart in these cases, including for points loaded directly into a series' graph. Hits on unbroken curves inside the plot should stay as they are.

The hit test works on a small record per series: the X values, the pixel of each point, the index of the first drawn point and the marker half size. The search itself is done by SeriesHitTest::find, which reports a marker, an exact point, or a segment between two neighbouring points. That search is sound for one unbroken line. The trouble lies in what CurveChart feeds it, because the record does not describe everything that decides what is drawn.

The clearest case is a NaN value. setPoints records only firstDrawn, the first index that is not NaN, so leading placeholders are skipped but later ones are not. cachePixels then gives every NaN a pixel at y 0, which makes an interior placeholder look like an ordinary point on the zero line. QCustomPlot leaves a gap there, yet the search sees two slanting segments, one down to zero and one back up.

Take values {40, NaN, 40} without markers, a bottom axis of 0 to 10 over 500 pixels starting at x 50, and a left axis of 0 to 100 over 300 pixels with its bottom row at y 349. The three cached pixels are (50, 229), (100, 349) and (150, 229). A pointer at (75, 289) lies halfway along the segment towards the placeholder, so hitTest gives 0 today although that part of the chart is blank. It should give -1.

The second mismatch is the line style. The search always joins neighbouring points, but a graph can be set to QCPGraph::lsNone, and the fit chart does this for its plots. Pointing at the empty space between two such points can then report the left one. A gap and a missing line have the same effect on the search: neighbouring points are not joined. One mechanism can therefore serve both.

I split each series into runs. A run is a stretch of consecutive drawn points joined by a line. A NaN ends the current run, and with lsNone every drawn point is a run of its own. Each run goes to SeriesHitTest::find as a curve in its own right, and the index it returns is shifted by the start of the run. In the example the runs are [0, 1) and [2, 3), neither of which has a segment, so the pointer at (75, 289) gets -1.

I considered giving placeholders a far-away pixel instead of y 0. That only moves the false segments, since a line from a real point to a distant sentinel still crosses the plot. Writing a second scan inside CurveChart would work, but it would duplicate the marker and segment rules that SeriesHitTest already owns, and the two could drift apart. Splitting the input keeps one set of rules.

The third mismatch is clipping. Graphs are clipped to the axis rect, while the cached pixels extend well beyond it. With the same axes, a value of 110 lands at y 19, above the plot whose top row is y 50, and a pointer there touches it today. I test the pointer against the plot area first. The area must extend one pixel beyond the rect, because the maximum of the bottom axis maps to one pixel right of the last column and the maximum of the left axis to one pixel above the top row. I allow that pixel on all four sides, which also keeps the one-pixel tolerance for a curve lying along the bottom axis.

The fourth is a miss instead of a false hit. The search starts at the first point whose X is at or above the axis minimum. If the bottom axis runs from 0.5 to 10.5 over the same 500 pixels, point 0 is at x 25 and point 1 at x 75, and the segment between them is drawn from x 50 onwards. With both values at 40, a pointer at (60, 229) is on that line, but the scan starts at point 1 and returns -1. Starting from the last point at or before the minimum makes it return 0, the left point, as for any other segment.

That earlier start could let points left of the axis answer outside the plot, but the area check rules this out. When the minimum falls exactly on a point, the last point at or before it is that same point, so the scan starts where it does now. Whole-number limits over the integer keys from setPoints are therefore unaffected.

There is also a weakness in how the record is filled. setPoints writes x and firstDrawn, while cachePixels writes only pixels and sizes them from the graph's data. Since series() hands out the graph, points can be set on it directly, and then x and pixels describe different data. I let cachePixels fill all three fields in one pass, and setPoints only empties the record. Until the next redraw nothing is touched, as before. hitTest also refuses a record whose length differs from the graph's data.

The search runs on every pointer move, so I want to keep it cheap. A series that is one run from its first drawn point to its end, the usual case, is passed on without any copying. Otherwise I skip runs that end left of the pointer and stop at the first run that begins right of it, allowing for the marker half size plus two pixels. Only runs near the pointer are copied, which matters most for lsNone, where there is a run per point.

topShownCurveAt currently tests every shown curve and lets later hits overwrite earlier ones. Walking from the highest number down and returning the first hit gives the same answer with fewer searches. Limiting the start to seriesCount() changes nothing either, because a number beyond it is never shown. With no hit it still returns a default Hit.

One thing to confirm is that SeriesHitTest::find copes with a curve of a single point. Its contract covers markers and exact points without needing a neighbour, and a one-value series can already reach it through setPoints, so it probably does, but a direct test is worthwhile. The header needs no change, since the run type and the helpers can live in an unnamed namespace. std::clamp is already used here, so <algorithm> belongs among the includes, and std::prev needs <iterator>.

Tests should pin an interior and a trailing NaN, each checked at its former zero-line pixel and along the former segment. They should also check a marker series with lsNone on a marker and between two markers, an off-scale point above the plot, and the fractional axis minimum. A point exactly at both axis maxima should still be touched, which guards the one-pixel margin. Finally, an unbroken curve with leading placeholders should give the same indices as now, and a hit test between setPoints and the next replot should give -1.

@@ -2,7 +2,9 @@
  * A QCustomPlot set up as a chart of series numbered from 1, each kept with its style and a record
  * for hit-testing. setPoints loads values at integer keys 0, 1, 2 and so on. After every replot,
  * cachePixels turns each point into widget pixels, which hitTest and topShownCurveAt then use, so
- * hit tests follow the last drawn geometry. Each axis keeps its requested limits in limits_;
+ * hit tests follow the last drawn geometry. NaN values and missing lines break a series into runs,
+ * which are searched one by one, and the pointer has to be on the plot, so that a hit test does not
+ * answer in a gap or beside the plot. Each axis keeps its requested limits in limits_;
  * applyRange puts them on the axis and hides the main layer unless both axes are drawable. The
  * legend is rebuilt from the visible series plus the extra marks whenever visibility, a title or
  * the marks change. A hidden text item holds the data-source note and is shown only while the
@@ -10,11 +12,108 @@
  */
 #include "CurveChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 
 #include "ui/charting/MarkLegendItem.h"
+
+namespace {
+
+// Consecutive points [begin, end) of a series that its line joins without a gap.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// A placeholder takes a position in its series but is not drawn.
+bool isPlaceholder(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// The runs of a graph, left to right. A placeholder ends the run before it; in a graph without a
+// line every drawn point is a run of its own: {1, NaN, 2, 3} gives [0, 1) and [2, 4) with a line,
+// and [0, 1), [2, 3) and [3, 4) without one.
+std::vector<Run> drawnRuns(const QCPGraph& graph)
+{
+    const auto data = graph.data();
+    const bool joined = graph.lineStyle() != QCPGraph::lsNone;
+    std::vector<Run> runs;
+    bool afterDrawn = false;
+    int i = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
+        if (isPlaceholder(*it)) {
+            afterDrawn = false;
+            continue;
+        }
+        if (joined && afterDrawn)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+        afterDrawn = true;
+    }
+    return runs;
+}
+
+// One run as a curve of its own; its point 0 is the point run.begin of the whole curve.
+SeriesHitTest::Curve runCurve(const SeriesHitTest::Curve& curve, const Run& run)
+{
+    SeriesHitTest::Curve part;
+    part.x.assign(curve.x.begin() + run.begin, curve.x.begin() + run.end);
+    part.pixels.assign(curve.pixels.begin() + run.begin, curve.pixels.begin() + run.end);
+    part.markerHalfSize = curve.markerHalfSize;
+    return part;
+}
+
+// The X from which a curve is searched: that of its last point at or before the axis minimum, so
+// that the segment entering the plot at its left edge is searched too. A curve that begins right
+// of the minimum is searched from the minimum.
+double searchStart(const std::vector<double>& x, double axisMinimum)
+{
+    const auto after = std::upper_bound(x.begin(), x.end(), axisMinimum);
+    return after == x.begin() ? axisMinimum : *std::prev(after);
+}
+
+// The index in the whole curve of the point touched in one of its runs, or -1. The first run with
+// a touched point wins.
+int findInRuns(const SeriesHitTest::Curve& curve, const std::vector<Run>& runs, double axisMinimum,
+               double axisMaximum, QPoint pointer)
+{
+    // Nothing further than this from a run's points or segments can be touched: the marker, or
+    // the tolerance of about one pixel around a segment.
+    const int reach = curve.markerHalfSize + 2;
+    for (const Run& run : runs) {
+        // The runs go from left to right, so the ones after this lie further right still.
+        if (curve.pixels[static_cast<size_t>(run.begin)].x() - reach > pointer.x())
+            break;
+        if (curve.pixels[static_cast<size_t>(run.end - 1)].x() + reach < pointer.x())
+            continue;
+        const SeriesHitTest::Curve part = runCurve(curve, run);
+        const int point = SeriesHitTest::find(part, searchStart(part.x, axisMinimum), axisMaximum, pointer);
+        if (point >= 0)
+            return run.begin + point;
+    }
+    return -1;
+}
+
+// Where a curve can be touched: the plot and one pixel around it. The axis maxima fall on the
+// pixel just right of the plot's last column and on the one just above its top row.
+QRect touchableArea(const QCPAxisRect& plot)
+{
+    return plot.rect().adjusted(-1, -1, 1, 1);
+}
+
+// The widget pixel of an axis value. Clamping to ±1e6 before rounding keeps far off-scale points
+// within the range of int.
+int toPixel(const QCPAxis& axis, double value)
+{
+    return static_cast<int>(std::lround(std::clamp(axis.coordToPixel(value), -1e6, 1e6)));
+}
+
+} // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QCustomPlot(parent)
 {
@@ -80,24 +179,20 @@
     QCPGraph* graph = series(number);
     if (!graph)
         return;
-    QVector<double> keys(static_cast<int>(values.size())), data(static_cast<int>(values.size()));
-    // firstDrawn starts at the count, which means "all NaN", and becomes the first non-NaN index:
-    // {NaN, NaN, 3.1} gives 2.
-    int firstDrawn = static_cast<int>(values.size());
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const int count = static_cast<int>(values.size());
+    QVector<double> keys(count), data(count);
+    for (int i = 0; i < count; ++i) {
         keys[i] = i;
         data[i] = values[i];
-        if (firstDrawn == static_cast<int>(values.size()) && !std::isnan(values[i]))
-            firstDrawn = i;
     }
     // The keys ascend, so the data is passed as already sorted.
     graph->setData(keys, data, true);
-    Series& s = series_[number - 1];
-    s.curve.x.assign(keys.begin(), keys.end());
-    s.curve.firstDrawn = firstDrawn;
-    // The old pixels are cleared, so a hit test between setPoints and the next redraw finds
-    // nothing rather than points that have moved.
-    s.curve.pixels.clear(); // until the next redraw nothing is touched
+    // The old record is emptied, so a hit test between setPoints and the next redraw finds
+    // nothing rather than points that have moved. cachePixels fills it again.
+    SeriesHitTest::Curve& curve = series_[number - 1].curve;
+    curve.x.clear();
+    curve.pixels.clear();
+    curve.firstDrawn = 0;
 }
 
 double CurveChart::pointValue(int number, int index) const
@@ -329,38 +424,63 @@
     // −1 means no hit; a series on axes that cannot be drawn is never hit.
     if (number < 1 || number > seriesCount() || !isDrawable(Axis::Bottom) || !isDrawable(Axis::Left))
         return -1;
-    return SeriesHitTest::find(series_[number - 1].curve, axisMinimum(Axis::Bottom), axisMaximum(Axis::Bottom), pixel);
+    // Curves are clipped to the plot: over the title or the axis labels there is none to touch.
+    if (!touchableArea(*axisRect()).contains(pixel))
+        return -1;
+    const Series& s = series_[number - 1];
+    const int count = s.graph->data()->size();
+    // Points loaded since the last redraw have no pixels yet.
+    if (static_cast<int>(s.curve.pixels.size()) != count)
+        return -1;
+    const double minimum = axisMinimum(Axis::Bottom);
+    const double maximum = axisMaximum(Axis::Bottom);
+    const std::vector<Run> runs = drawnRuns(*s.graph);
+    // The usual curve is one line from its first drawn point to its last point; it is searched as
+    // it is, without a copy.
+    if (runs.size() == 1 && runs.front().begin == s.curve.firstDrawn && runs.front().end == count)
+        return SeriesHitTest::find(s.curve, searchStart(s.curve.x, minimum), maximum, pixel);
+    return findInRuns(s.curve, runs, minimum, maximum, pixel);
 }
 
 CurveChart::Hit CurveChart::topShownCurveAt(QPoint pixel, int curveCount) const
 {
-    Hit hit;
-    // Later curves overwrite earlier hits, so the highest-numbered shown series under the pixel
-    // wins; with none, the hit stays default-constructed.
-    for (int k = 1; k <= curveCount; ++k) {
+    // From the highest number down, so the first hit is the curve drawn last and the ones below
+    // it need no search; with no hit the result is default-constructed.
+    for (int k = std::min(curveCount, seriesCount()); k >= 1; --k) {
         if (!isSeriesShown(k))
             continue;
         const int point = hitTest(k, pixel);
         if (point >= 0)
-            hit = {k, point};
-    }
-    return hit;
+            return {k, point};
+    }
+    return {};
 }
 
 void CurveChart::cachePixels()
 {
     for (Series& s : series_) {
         const auto data = s.graph->data();
-        s.curve.pixels.resize(static_cast<size_t>(data->size()));
+        const int count = data->size();
+        // The whole record comes from the graph's own data, so it also fits points that were
+        // given to the graph directly and not through setPoints.
+        SeriesHitTest::Curve& curve = s.curve;
+        curve.x.clear();
+        curve.x.reserve(static_cast<size_t>(count));
+        curve.pixels.clear();
+        curve.pixels.reserve(static_cast<size_t>(count));
+        // firstDrawn starts at the count, which means "all NaN", and becomes the first non-NaN
+        // index: {NaN, NaN, 3.1} gives 2.
+        curve.firstDrawn = count;
         int i = 0;
         for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
-            // A NaN point is given y 0, so every data index keeps a pixel entry aligned with it.
-            const double y = std::isnan(it->value) ? 0.0 : it->value;
-            const double px = xAxis->coordToPixel(it->key);
-            const double py = yAxis->coordToPixel(y);
-            // Clamping to ±1e6 before rounding keeps far off-scale points within the range of int.
-            s.curve.pixels[static_cast<size_t>(i)] = QPoint(static_cast<int>(std::lround(std::clamp(px, -1e6, 1e6))),
-                                                            static_cast<int>(std::lround(std::clamp(py, -1e6, 1e6))));
+            const bool placeholder = isPlaceholder(*it);
+            if (!placeholder && curve.firstDrawn == count)
+                curve.firstDrawn = i;
+            curve.x.push_back(it->key);
+            // A placeholder gets an entry only to keep the indices aligned; it belongs to no run,
+            // so its pixel is never searched.
+            curve.pixels.push_back(placeholder ? QPoint()
+                                               : QPoint(toPixel(*xAxis, it->key), toPixel(*yAxis, it->value)));
         }
     }
 }
